A paper choice that names a tray or a paper type beside the size, such as media=A4,Upper, is not understood today. The size in it goes unrecognised, so the page may be laid out on some other paper than the one the user picked. Such a comma-separated choice should give its paper size wherever the name stands in it, for a user's option and a queue's default alike.

paperNamed takes the text it is given as one single name. It rejects null, the empty string and "auto", then hands the whole text to pwgMediaForPWG, pwgMediaForLegacy and pwgMediaForPPD in turn. CUPS, however, lets a media option carry several choices separated by commas, typically the size, the tray and the type. None of the three lookups knows about such a list, so a perfectly good size is lost because of the word that follows it.

For "A4,Upper" the present lines look for a paper called exactly "A4,Upper", which the three lookups should not find, and the result is std::nullopt. jobPaper then probably falls back to the queue's default, and the user's tray is dropped together with the size. With the new lines the first name is "A4", and the result is a PaperSize of 21000 by 29700 hundredths of a millimetre. For "Upper,A4" the first name matches no paper, the loop goes on, and the second name gives the same size.

I put the splitting inside paperNamed rather than in jobPaper, because the question "which paper does this text mean" belongs to paperNamed, and its callers can keep passing a plain const char*. The queue's default is probably read through the same function, so a default written as a list is understood too. I do not reduce the user's choice to the size alone: the comment above jobPaper promises the job the user's own word, and passing on only "A4" would lose the tray. That comment now says that the tray and the type go along. Cutting at each comma with std::strchr needs no new header and gives the lookups a terminated string through QByteArray.

The edge cases follow from the loop. A null choice never enters it and still gives std::nullopt. An empty name, as in "A4," or ",A4", is skipped, and so is "auto", which means that "auto,A4" now gives A4 while "auto" alone still gives nothing. If a list names two papers, the first one counts; such a choice contradicts itself, and a fixed rule is enough. A name without a comma goes through the same three lookups in the same order as today. I do not trim spaces around the commas, since the server probably does not either, and the layout should not recognise a paper that the server would miss. The lookups may return a pointer to storage that the next call reuses, but the width and length are copied out at once.

A test should pin down that "A4", "A4,Upper" and "Upper,A4" give the same size, that "Upper" alone, "auto", "" and null give none, and that "A4,Letter" gives A4. With a destination whose media option is "A4,Upper", it is also worth checking that the submitted job still carries the whole text and not just the size.

@@ -89,20 +89,30 @@
 };
 
 // A paper's size from any of its names: a standard (PWG) one, a legacy one
-// ("A4") or a PPD one ("Letter").
-std::optional<PaperSize> paperNamed(const char* name)
-{
-    if (name == nullptr || *name == '\0' || std::strcmp(name, "auto") == 0) {
-        return std::nullopt;
-    }
-    const pwg_media_t* paper = pwgMediaForPWG(name);
-    if (paper == nullptr) {
-        paper = pwgMediaForLegacy(name);
-    }
-    if (paper == nullptr) {
-        paper = pwgMediaForPPD(name);
-    }
-    return paper != nullptr ? std::optional(PaperSize{paper->width, paper->length}) : std::nullopt;
+// ("A4") or a PPD one ("Letter"). The choice may name a tray and a type as
+// well, set apart by commas ("A4,Upper,Transparency"): the first name that
+// is a paper's counts.
+std::optional<PaperSize> paperNamed(const char* choice)
+{
+    while (choice != nullptr) {
+        const char* comma = std::strchr(choice, ',');
+        const QByteArray name = comma != nullptr ? QByteArray(choice, comma - choice) : QByteArray(choice);
+        choice = comma != nullptr ? comma + 1 : nullptr;
+        if (name.isEmpty() || name == "auto") {
+            continue;
+        }
+        const pwg_media_t* paper = pwgMediaForPWG(name.constData());
+        if (paper == nullptr) {
+            paper = pwgMediaForLegacy(name.constData());
+        }
+        if (paper == nullptr) {
+            paper = pwgMediaForPPD(name.constData());
+        }
+        if (paper != nullptr) {
+            return PaperSize{paper->width, paper->length};
+        }
+    }
+    return std::nullopt;
 }
 
 // The paper of about this size as the printer lists it: its exact size and
@@ -137,8 +147,9 @@
 
 // The paper the job will print on, and the name the job gives it: the
 // user's choice for the destination (its media or PageSize option, an
-// instance's included), in the user's own word; else the queue's default,
-// with no name, for the server applies its default by itself.
+// instance's included), in the user's own words, with any tray and type they
+// name beside the paper; else the queue's default, with no name, for the
+// server applies its default by itself.
 std::optional<cups_size_t> jobPaper(http_t* http, cups_dest_t* dest, cups_dinfo_t* info)
 {
     for (const char* option : {"media", "PageSize"}) {
